The ranking floor cases and the position panel check only show that a place better than the limit is raised to it. They would still pass if the limit pulled in places that are already allowed, so a row or panel that moves a player up for free goes unnoticed. The tests should also pin that a place at its limit, or worse than it, stays put, on the row when there is no climb credit.

A smaller place is a better one here, so both limits work in one direction: they push a place that is too good back up to the smallest number allowed. The floor cases check that push well. With a score of 11800 and no credit, place 40 must become 55, and with 27400, place 3 must become 5. What they lack is a place that the floor should leave alone. Each case without credit either starts below its floor or, at 27401, has no floor at all, and the case at 55 carries 3 credits and expects 54.

That means the table cannot tell a lower bound from a plain assignment. If the row set the place to the floor whenever a floor exists, 40 would still become 55 at 11800, and 55 with 3 credits would still end at 54, because the floor comes before the climb. A player at place 56 with the same score would silently gain a place. Another test that climbs step by step at one lower score probably catches this there, but that says nothing about the bands in this table. A case with 11800, place 56 and no credit expects 56, so the faulty row would give 55 and fail. I want the same check just above the floors 45, 35 and 5, plus one case that sits exactly on 55.

The position panel has the same blind spot. Its check ends with the field at 90 and the text "Position 90", after a place that is probably set below 90. A panel that always writes 90 into the field would satisfy those lines. With 91 in the field, the right result is 91 both in the field and in the text of the next frame, while the faulty panel would leave 90.

For the row I extend the existing table, since its fields already express score, place, credit and result. For the panel I prefer a small parameterised test to more assignments at the end of the existing one: each place then starts from a freshly loaded scene, and a failure names the place concerned. The places 89, 90, 91 and 100 cover the closest raise, the limit itself, the closest place that must stand, and the panel's own starting value. The existing panel test stays as it is, because it follows one place through its frames.

The order of work inside the panel matters for what I expect. The text is written before the limit is applied, so the first frame shows the place as set and the field holds the limited value afterwards; only the second frame shows that value. For 89 this gives "Position 89", then a field of 90, then "Position 90". For 91 both texts read "Position 91". Checking both frames keeps that order pinned next to the limit. The game code already behaves this way, so only the tests have to change.

@@ -93,7 +93,10 @@
     Floor{11800, 40, 0, 55}, Floor{11801, 40, 0, 45}, Floor{14700, 40, 0, 45}, Floor{14701, 30, 0, 35},
     Floor{27400, 3, 0, 5}, Floor{27401, 3, 0, 3},
     Floor{27401, 0, 3, -1},  // no floor: the place goes below 0
-    Floor{11800, 55, 3, 54}));  // a climb at the floor shows for one frame
+    Floor{11800, 55, 3, 54},  // a climb at the floor shows for one frame
+    // The floor only holds a place back: without credit, one at its floor or worse than it stays.
+    Floor{11800, 55, 0, 55}, Floor{11800, 56, 0, 56}, Floor{11801, 46, 0, 46},
+    Floor{14701, 36, 0, 36}, Floor{27400, 6, 0, 6}));
 
 // The floor is applied before the climb. In the first frame 55 passes the floor and 3 credits buy
 // 54; in the second the floor restores 55 and no credit is left to climb again.
@@ -166,5 +169,28 @@
   EXPECT_EQ(w.text("Panel"), "Position 90");
 }
 
+// The limit is a lower bound: it raises a place below 90 and must not pull a larger one down to 90.
+struct PanelPlace {
+  int before;  // set between two frames
+  int after;   // held once the next frame has run
+};
+class RacePositionLimit : public ::testing::TestWithParam<PanelPlace> {};
+
+TEST_P(RacePositionLimit, RaisesAPlaceBelowNinetyAndLeavesAnyOther) {
+  const PanelPlace& p = GetParam();
+  RaceWorld w;
+  w.load(R"({"name": "Panel", "ui": {"kind": "text"}, "components": [{"component": "positionpanel", "text": "Panel"}]})");
+  positionpanel::positions = p.before;
+  w.e.runFrames(1);
+  EXPECT_EQ(w.text("Panel"), "Position " + std::to_string(p.before));
+  EXPECT_EQ(positionpanel::positions, p.after);
+  // The limited place reaches the text one frame later.
+  w.e.runFrames(1);
+  EXPECT_EQ(w.text("Panel"), "Position " + std::to_string(p.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Racing, RacePositionLimit, ::testing::Values(
+    PanelPlace{89, 90}, PanelPlace{90, 90}, PanelPlace{91, 91}, PanelPlace{100, 100}));
+
 }  // namespace
 }  // namespace arcade
